The phone dialer keeps no trace of the calls made from it. A number typed by hand is gone from the window as soon as a member is chosen, because the member's number takes its place, and calling it again means typing it again.

The window should list the calls made while it is open, newest first, with a repeated call listed once and the list limited to the last twenty. Clicking a listed call should bring back exactly the number and name used then, ready to dial, without any address-book lookup or prompt. The window may become wider for this.

The dialer has one place for a number, PN, and one place for a name, ToText. Activating an item, dropping the list down, and entering or leaving the chooser all run Lookup, which puts the member's number into PN or shows kIncorrectUser. That suits a first call to a member, but PN holds only the latest number, and nothing in the window remembers what was there when a call went out.

Take a concrete case. The chooser is empty, the user types 555-0199 into PN and dials. Then the user picks Ann, whose number in the book is 555-0100, so Lookup runs and PN reads 555-0100. At present 555-0199 is no longer anywhere in the window, and the user has to find it and type it again. With a list of calls, the first dial leaves a row reading 555-0199. Clicking that row puts 555-0199 back into PN and empties the chooser.

The information I need is already available. TEditAndDial emits Dialed after a call request, with the link and the called party's name. I take the name from the signal, because it is what was actually handed over. I do not take the number from the link, because the link is a "tel:" form and probably not the text the user typed. PN->text() at that moment should be the dialed number in the user's own spelling, since Dialed follows the call request directly. The link parameter therefore stays unused.

Each row has to keep the number and the name separately. I could show "Ann: 555-0199" and split it again on a click, but a name may itself contain a colon, so parsing would be fragile. Instead each QListWidgetItem carries both values under its own data roles, and its text is for display only. When the name is empty, the row shows just the number.

Bringing a call back has to restore the name as well as the number. The called party of the next dial is the chooser's text, so restoring only the number could send 555-0199 out under Ann's name. An empty name must therefore also be written back, which clears the chooser. I set the current index to -1 before setting the text, so that a previously selected member does not remain the combo box's current item under a different text.

The difficult part is keeping Lookup out of it. Suppose the user dials Ann at a hand-typed 555-0142 while the book says 555-0100. The row reads "Ann: 555-0142". If a click on it let the chooser's signals through, moving the focus out of the chooser would emit Left, Lookup would run for Ann, and PN would end up at 555-0100. So I block the chooser's signals while the call is brought back, as Refresh already does while it refills the names. PN then holds 555-0142 and the chooser holds Ann.

After a click I also move the focus to the number field. If the focus stayed in the chooser, the next Tab would leave it, emit Left and replace the recalled number after all. Moving the focus inside the blocked scope relies on TMemberBox emitting Left directly from its focusOutEvent, which is probably so but should be confirmed by a test. Entering the chooser afterwards still runs Lookup as it does today, because that is an explicit move to choose a member.

The mouse press on the list matters too. An ordinary list widget takes the focus on a press, which would emit Left before the click arrives, and with an unknown name in the chooser it would show kIncorrectUser first. The list therefore gets Qt::NoFocus. The price is that the rows are reachable by mouse only. I accept that, because a focusable list would run the very lookup that this feature has to avoid. I also switch selection off, since a highlighted row would suggest that PN still matches it after the user has changed the number.

Calling the same number under the same name twice should not fill two rows, so the earlier row is removed and the new one goes to the top. The same number under a different name is a different call and keeps its own row. Twenty rows are enough for one sitting, and the oldest rows drop off the end. A number that is blank after trimming is not listed, because there would be nothing to bring back.

I considered sharing the list between windows or saving it to a file. Several dialers may be open at once, so sharing would need every window to follow the others, and saving would mean a new stored format. Keeping the calls in the window that made them avoids both, and the list goes away with the window. The header can also stay as it is: the list widget owns its rows, and a few local functions together with two connections in the constructor do the rest.

For the layout I put the list in a third column beside the key pad and the right-hand column. The window takes the layout's size and cannot be resized, so a list below the chooser would make the window taller. In its own column, with a fixed width of 180 and an ignored vertical size hint, the list uses the height that the other columns need anyway. The window gets wider, and it is still centred afterwards because adjustSize runs after the layout is filled. A long name can exceed the width, so the horizontal scroll bar is off and each row's tool tip carries the whole text, passed through qttext::PlainTip so that a name resembling markup is shown literally.

Refresh sets the index to -1 and then the text, which is the same pair of calls that bringing back a call needs. I let both use one small function so that they cannot drift apart. In Refresh the order and the effect stay the same: the names are refilled, the typed text comes back, and Lookup runs once. The listed calls do not change when the book changes, because they record what was dialed and not what the book says now.

A test should dial 555-0199 with an empty chooser, choose Ann, click the row, and expect 555-0199 in PN, an empty chooser and no prompt. A second test should dial Ann at a number other than the one in the book, put the focus in the chooser, click the row, and expect the hand-typed number to survive. Further checks should pin that a repeated call moves to the top without a second row, that the twenty-first distinct call pushes out the oldest, and that a blank number leaves the list empty. The list can be found by its object name, RecentCalls.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialer window: twelve key buttons, a TEditAndDial for the number and a TMemberBox for
- * names, centred on a screen, followed by a first Refresh. Lookup is the hub: activating an item,
+ * Builds the dialer window: twelve key buttons, a TEditAndDial for the number, a TMemberBox for
+ * names and a list of the calls made from this window, centred on a screen, followed by a first
+ * Refresh. A click on a listed call puts its number and name back with the chooser's signals
+ * blocked, so that no Lookup replaces the number. Lookup is the hub: activating an item,
  * dropping the list down, and entering or leaving the chooser all run it. It puts the member's
  * number into PN via memberphone::Find, or shows kIncorrectUser. Refresh refills the names with
  * the chooser's signals blocked, puts the typed text back, then runs one Lookup.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +25,52 @@
 #include "common/gui/QtText.h"
 #include "phone/gui/EditAndDial.h"
 #include "phone/gui/MemberBox.h"
+
+namespace {
+
+constexpr int kCallsWidth = 180;
+// Older calls drop off the end of the list.
+constexpr int kMaxCalls = 20;
+
+// What a row of the list of calls keeps beside the text it shows.
+enum TCallRole { CallNumber = Qt::UserRole, CallParty };
+
+// Gives the chooser a text without selecting an item.
+void ShowName(TMemberBox* chooser, const QString& name) {
+    chooser->setCurrentIndex(-1);
+    chooser->setEditText(name);
+}
+
+// Puts a call at the top of the list.
+void RememberCall(QListWidget* calls, const QString& number, const QString& party) {
+    if (number.trimmed().isEmpty()) return;
+    // The same number under the same name moves up instead of filling a second row.
+    for (int row = calls->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* call = calls->item(row);
+        if (call->data(CallNumber).toString() == number && call->data(CallParty).toString() == party)
+            delete calls->takeItem(row);
+    }
+    const QString shown = party.isEmpty() ? number : party + QStringLiteral(": ") + number;
+    auto* call = new QListWidgetItem(shown);
+    call->setData(CallNumber, number);
+    call->setData(CallParty, party);
+    call->setToolTip(qttext::PlainTip(shown));
+    calls->insertItem(0, call);
+    while (calls->count() > kMaxCalls) delete calls->takeItem(calls->count() - 1);
+}
+
+// Puts a listed call's number and name back, ready to dial.
+void RecallCall(const QListWidgetItem& call, TMemberBox* chooser, TEditAndDial* number) {
+    // Moving the focus out of the chooser would run a lookup, and the book's number would replace
+    // the one that was dialed.
+    const QSignalBlocker quiet(chooser);
+    // An empty name goes back too: the next dial takes the called party from the chooser.
+    ShowName(chooser, call.data(CallParty).toString());
+    number->setText(call.data(CallNumber).toString());
+    number->Edit()->setFocus();
+}
+
+}  // namespace
 
 TPhoneDialer::TPhoneDialer(const TAddressList& book, ITelephony* telephony, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), book_(book), prompt_(prompt) {
@@ -72,6 +121,24 @@
     connect(ToText, &TMemberBox::Entered, this, &TPhoneDialer::Lookup);
     connect(ToText, &TMemberBox::Left, this, &TPhoneDialer::Lookup);
 
+    auto* recent = new QGroupBox(QStringLiteral("Recent Calls"), this);
+    auto* recentLayout = new QVBoxLayout(recent);
+    auto* calls = new QListWidget(recent);
+    calls->setObjectName(QStringLiteral("RecentCalls"));
+    calls->setFixedWidth(kCallsWidth);
+    // The list asks for no height of its own and fills what the other columns need.
+    calls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    calls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a row's tip has the whole text
+    calls->setFocusPolicy(Qt::NoFocus);  // a press on the list must not run the chooser's lookup
+    calls->setSelectionMode(QAbstractItemView::NoSelection);
+    recentLayout->addWidget(calls);
+    // The field's text is kept, not the link: it is the number as the user wrote it.
+    connect(PN, &TEditAndDial::Dialed, this, [this, calls](const QString& /*link*/, const QString& calledParty) {
+        RememberCall(calls, PN->text(), calledParty);
+    });
+    connect(calls, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* call) { RecallCall(*call, ToText, PN); });
+
     Finished = new QPushButton(QStringLiteral("&Finished"), this);
     Finished->setObjectName(QStringLiteral("Finished"));
     Finished->setAutoDefault(false);
@@ -88,6 +155,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pad);
     layout->addLayout(right);
+    layout->addWidget(recent);
     // The window takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -113,8 +181,7 @@
         for (const std::string& name : book_.Names()) ToText->addItem(qttext::FromStored(name));
         // No item is selected; only the typed text comes back, and an empty text makes the
         // following Lookup do nothing.
-        ToText->setCurrentIndex(-1);
-        ToText->setEditText(typed);
+        ShowName(ToText, typed);
     }
     Lookup();
 }
